The document benchmark says that the cost per condition of reading a query should not grow with the chain, but its output does not show this. It gives total times for two left-deep chains, of 50 and 200 conditions, and the reader has to do the division. Chains nested to the right, which SplitToRight makes, are not measured. For both nestings and several lengths up to 200, please report the time per condition and how well the times fit a straight line, for plain libxml2, the SAX reader and the library's query object. The existing benchmark names must stay.

The comment at the top of the file promises that the cost per condition of a query chain should not grow with the chain. The only evidence for this is two document kinds, Chain50 and Chain200. Each run reports its time, its bytes per second and a label. To check the promise, somebody has to take two total times and divide them by 50 and by 200. Linear work gives a ratio near 4 between the two totals and quadratic work tends towards 16, but nothing in the output says so.

Two lengths are also too few to judge growth. With only two points, a fixed cost per document and a slightly superlinear reader are hard to tell apart. At least four lengths that double each time are needed, so I take 25, 50, 100 and 200. A fixed cost then makes the time per condition fall as the chain grows, and superlinear work makes it rise at the long end.

I stop at 200 on purpose. A chain of 200 conditions nests ZQL, Where, 199 AND items, the innermost condition and its Value, which is 203 levels. The SAX reader refuses elements nested deeper than 256, so 400 conditions would only measure a refusal. The Chain200 kind already has this depth, so the longest new documents go no deeper than what is read today.

The second gap is the shape. ChainDocument opens all the AND items first and then closes one after each further condition, so the nested node is always the left operand. The query interface also builds the mirror image: SplitToRight turns a node into (left op copy-of-itself), and FilterDeleted puts its condition in front of the root with AND. In such a tree the nested node is the right operand. A reader that handles its second operand differently from its first could be linear on one shape and not on the other, so both shapes deserve a measurement.

I therefore give ChainDocument a shape. For three conditions the present lines write AND(AND(C0, C1), C2), and with kLeftDeep the new lines write exactly the same text. With kRightDeep they write AND(C0, AND(C1, C2)). Both forms use the same conditions and the same number of AND items, so they have the same length in bytes. Any difference between the two at one length comes from the nesting and not from the amount of input.

The conditions themselves are almost constant in size. Condition(5) is 65 bytes and Condition(150) is 67, because only the digits of the number differ. The time per condition can therefore rise very slightly with length for an honest reason, which is too small to hide a real growth problem. The libxml2 baseline over the same documents shows that effect too, which is one reason to sweep all three layers and not only the library object. If the time per condition rises in the library's figures but not in the SAX reader's, the handler is the place to look.

The obvious cheap alternative is to add more chain kinds to DocumentKind. I do not want that. The kind number is the benchmark argument, so the conditions would still be hidden behind an index, and the library's complexity fit needs the real problem size for every run of a family. A fit over a family that mixes properties, parameters and queries would mean nothing. Separate families whose argument is the number of conditions give the fit what it needs.

The existing measuring functions cannot take such an argument as they stand. Each one looks its document up with TheDocument(state.range(0)), and SetBytes uses the same argument as an index into kKindNames. An argument of 25 would read far outside an array of five names. So the loops become functions that receive their document: ParseWithLibxml2, ParseWithSaxReader and ReadObjects, the last of which also receives the class. SetBytes keeps only the bytes, and the benchmark functions add the label or the chain's figures themselves.

BM_Libxml2, BM_SaxReader and BM_Read stay as thin functions over those loops, registered with the same Kinds and the same unit. Their names and argument numbers do not change, so results that somebody has kept remain comparable. This leaves some overlap, because the left-deep sweep repeats the lengths 50 and 200. I accept that rather than remove names. One small difference remains: a run that finds no reader or no class now also gets its label, since the label is set after the measuring function returns.

For the figure itself I use a counter named per_condition, with the number of conditions as its value and the flags kIsIterationInvariantRate and kInvert. The library multiplies the value by the iterations, divides by the time and inverts the result, which leaves seconds per condition. As plain arithmetic, a parse of 200 conditions that took 400 µs would show 2 µs. Under the present lines the same run shows only the 400 µs, its bytes per second and its label.

SetComplexityN together with Complexity(benchmark::oN) adds the linear fit, reported as a _BigO and an _RMS line for each family. I choose oN rather than the automatic choice of curve because the claim under test is linearity. The coefficient is then always a time per condition, and the RMS says how far the measured points lie from that line. An automatic choice could settle on another curve because of a fixed cost and would be harder to compare between runs. The shapes have to be separate families for this, so I register them with BENCHMARK_CAPTURE, which also puts LeftDeep and RightDeep into the names.

The chain documents must not be built inside the timed loop. TheChain keeps them in a map keyed by shape and length, fills an entry on first use and returns a reference, which a map keeps valid when later entries arrive. The benchmark function calls it before the loop starts, and all three layers read the same bytes. Copying the bytes into a SAFEARRAY is now needed in two places, so it moves into SetDocument. That function fills a Document in place, so I need not rely on how Variant copies or moves.

The library object is still released inside each iteration of ReadObjects, because it is declared in the loop body. I keep that. Releasing a nested tree is part of what a caller pays for a query, and if releasing one of the shapes turns out expensive, the sweep should show it.

There is no assertion to add in a benchmark, but a short run pins down what matters. The fifteen existing runs should appear under their old names. The three layers, two shapes and four lengths should give 24 chain runs, none of which reports an error. The right-deep runs are the ones to watch: the query reader probably accepts a nested item as the second operand just as it does as the first, since ReadDependencies builds such trees, but this still has to be confirmed by running them. I also update the comment at the top, so that it says which figure carries the promise about the cost per condition.

@@ -4,12 +4,23 @@
 //   BM_Libxml2/<kind>     libxml2 alone (the baseline)
 //   BM_SaxReader/<kind>   the platform's SAX reader with a content handler that does nothing
 //   BM_Read/<kind>        a new library object of the document's class read by the SAX reader
-// The query chains are left-deep AND chains of 50 and 200 conditions, as the query builders
-// make them; their cost per condition should not grow with the chain.
+// The kinds Chain50 and Chain200 are left-deep AND chains of 50 and 200 conditions, as the
+// query builders make them.
+//
+// How the cost grows with a chain is measured by families of their own, for chains of 25 to
+// 200 conditions nested to the left (LeftDeep) or to the right (RightDeep):
+//   BM_Libxml2Chain/<shape>/<conditions>
+//   BM_SaxReaderChain/<shape>/<conditions>
+//   BM_ReadChain/<shape>/<conditions>
+// Their counter per_condition is the time of one parse divided by the conditions; it should
+// not grow with the chain. The _BigO and _RMS lines of a family are the linear fit of its
+// times and how far the times lie from it.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/src/xml_reader_base.h"
@@ -57,12 +68,23 @@
   return "<Item op=\"=\"><Value>Name</Value><Value>documento " + std::to_string(i) + "</Value></Item>";
 }
 
-// A left-deep chain of count conditions joined by AND, under Where.
-std::string ChainDocument(int count) {
+// Which operand of each AND holds the rest of the chain: ((C0 AND C1) AND C2) is left-deep,
+// (C0 AND (C1 AND C2)) right-deep.
+enum ChainShape { kLeftDeep, kRightDeep };
+
+// A chain of count conditions joined by AND, under Where. Both shapes have the same elements
+// and the same size.
+std::string ChainDocument(ChainShape shape, int count) {
   std::string xml = "<ZQL><Select fields=\"Id, Name\"/><Where>";
-  for (int i = 1; i < count; ++i) xml += "<Item op=\"AND\">";
-  xml += Condition(0);
-  for (int i = 1; i < count; ++i) xml += Condition(i) + "</Item>";
+  for (int i = 1; i < count; ++i) {
+    xml += "<Item op=\"AND\">";
+    if (shape == kRightDeep) xml += Condition(i - 1);
+  }
+  xml += Condition(shape == kRightDeep ? count - 1 : 0);
+  for (int i = 1; i < count; ++i) {
+    if (shape == kLeftDeep) xml += Condition(i);
+    xml += "</Item>";
+  }
   return xml + "</Where></ZQL>";
 }
 
@@ -88,32 +110,43 @@
   Variant array;  // the same bytes as VT_ARRAY | VT_UI1
 };
 
+// Fills an empty document with bytes, in both forms.
+void SetDocument(Document& document, std::string bytes) {
+  SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
+  void* data = nullptr;
+  SafeArrayAccessData(array, &data);
+  std::copy(bytes.begin(), bytes.end(), static_cast<char*>(data));
+  SafeArrayUnaccessData(array);
+  document.bytes = std::move(bytes);
+  document.array.vt = VT_ARRAY | VT_UI1;
+  document.array.parray = array;
+}
+
 const Document& TheDocument(int kind) {
   static const std::vector<Document> documents = [] {
     std::vector<Document> all(kDocumentKinds);
     for (int kind = 0; kind < kDocumentKinds; ++kind) {
-      Document& d = all[kind];
-      d.bytes = kind == kProperties   ? PropertiesDocument()
-                : kind == kParameters ? ParametersDocument()
-                : kind == kQuery      ? QueryDocument()
-                : kind == kChain50    ? ChainDocument(50)
-                                      : ChainDocument(200);
-      SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(d.bytes.size()));
-      void* data = nullptr;
-      SafeArrayAccessData(array, &data);
-      std::copy(d.bytes.begin(), d.bytes.end(), static_cast<char*>(data));
-      SafeArrayUnaccessData(array);
-      d.array.vt = VT_ARRAY | VT_UI1;
-      d.array.parray = array;
+      SetDocument(all[kind], kind == kProperties   ? PropertiesDocument()
+                             : kind == kParameters ? ParametersDocument()
+                             : kind == kQuery      ? QueryDocument()
+                             : kind == kChain50    ? ChainDocument(kLeftDeep, 50)
+                                                   : ChainDocument(kLeftDeep, 200));
     }
     return all;
   }();
   return documents[kind];
 }
 
+// The chain of that shape and length, made when it is first asked for.
+const Document& TheChain(ChainShape shape, int conditions) {
+  static std::map<std::pair<int, int>, Document> chains;
+  Document& document = chains[{shape, conditions}];
+  if (document.bytes.empty()) SetDocument(document, ChainDocument(shape, conditions));
+  return document;
+}
+
 void SetBytes(benchmark::State& state, const Document& document) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.bytes.size()));
-  state.SetLabel(kKindNames[state.range(0)]);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -125,8 +158,7 @@
 void NoCharacters(void*, const xmlChar*, int) {}
 void NoStructuredError(void*, xmlErrorPtr) {}
 
-void BM_Libxml2(benchmark::State& state) {
-  const Document& document = TheDocument(static_cast<int>(state.range(0)));
+void ParseWithLibxml2(benchmark::State& state, const Document& document) {
   xmlSAXHandler sax{};
   sax.initialized = XML_SAX2_MAGIC;
   sax.startElementNs = &NoStartElement;
@@ -146,8 +178,7 @@
 
 class NoContent final : public SaxContentHandlerDefaults<ComObject<NoContent, ISAXContentHandler>> {};
 
-void BM_SaxReader(benchmark::State& state) {
-  const Document& document = TheDocument(static_cast<int>(state.range(0)));
+void ParseWithSaxReader(benchmark::State& state, const Document& document) {
   ComPtr<ISAXXMLReader> reader;
   ComPtr<NoContent> content;
   if (FAILED(CreateSaxReader(reader.Out())) || FAILED(NoContent::Create(&content))) {
@@ -164,10 +195,7 @@
 // ---------------------------------------------------------------------------------------------
 // The library's readers: a new object of the document's class, read by the SAX reader.
 
-void BM_Read(benchmark::State& state) {
-  const int kind = static_cast<int>(state.range(0));
-  const Document& document = TheDocument(kind);
-  const CLSID& clsid = kind == kProperties ? CLSID_ZProperties : kind == kParameters ? CLSID_ZParameters : CLSID_ZQL;
+void ReadObjects(benchmark::State& state, const CLSID& clsid, const Document& document) {
   ComPtr<IClassFactory> factory;
   ComPtr<ISAXXMLReader> reader;
   if (FAILED(CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IidOf<IClassFactory>(), factory.OutVoid())) ||
@@ -191,6 +219,26 @@
   SetBytes(state, document);
 }
 
+// ---------------------------------------------------------------------------------------------
+// The document kinds; the argument is the DocumentKind.
+
+void BM_Libxml2(benchmark::State& state) {
+  ParseWithLibxml2(state, TheDocument(static_cast<int>(state.range(0))));
+  state.SetLabel(kKindNames[state.range(0)]);
+}
+
+void BM_SaxReader(benchmark::State& state) {
+  ParseWithSaxReader(state, TheDocument(static_cast<int>(state.range(0))));
+  state.SetLabel(kKindNames[state.range(0)]);
+}
+
+void BM_Read(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  const CLSID& clsid = kind == kProperties ? CLSID_ZProperties : kind == kParameters ? CLSID_ZParameters : CLSID_ZQL;
+  ReadObjects(state, clsid, TheDocument(kind));
+  state.SetLabel(kKindNames[kind]);
+}
+
 void Kinds(benchmark::internal::Benchmark* benchmark) {
   for (int kind = 0; kind < kDocumentKinds; ++kind) benchmark->Arg(kind);
 }
@@ -199,4 +247,42 @@
 BENCHMARK(BM_SaxReader)->Apply(Kinds)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Read)->Apply(Kinds)->Unit(benchmark::kMicrosecond);
 
+// ---------------------------------------------------------------------------------------------
+// The growth with a chain; the argument is the number of conditions.
+
+void SetChainFigures(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  state.counters["per_condition"] =
+      benchmark::Counter(static_cast<double>(state.range(0)),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_Libxml2Chain(benchmark::State& state, ChainShape shape) {
+  ParseWithLibxml2(state, TheChain(shape, static_cast<int>(state.range(0))));
+  SetChainFigures(state);
+}
+
+void BM_SaxReaderChain(benchmark::State& state, ChainShape shape) {
+  ParseWithSaxReader(state, TheChain(shape, static_cast<int>(state.range(0))));
+  SetChainFigures(state);
+}
+
+void BM_ReadChain(benchmark::State& state, ChainShape shape) {
+  ReadObjects(state, CLSID_ZQL, TheChain(shape, static_cast<int>(state.range(0))));
+  SetChainFigures(state);
+}
+
+// A chain nests three levels more than it has conditions, and the reader takes 256 levels.
+void ChainLengths(benchmark::internal::Benchmark* family) {
+  for (int conditions : {25, 50, 100, 200}) family->Arg(conditions);
+  family->Complexity(benchmark::oN);
+}
+
+BENCHMARK_CAPTURE(BM_Libxml2Chain, LeftDeep, kLeftDeep)->Apply(ChainLengths)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Libxml2Chain, RightDeep, kRightDeep)->Apply(ChainLengths)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaxReaderChain, LeftDeep, kLeftDeep)->Apply(ChainLengths)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaxReaderChain, RightDeep, kRightDeep)->Apply(ChainLengths)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadChain, LeftDeep, kLeftDeep)->Apply(ChainLengths)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadChain, RightDeep, kRightDeep)->Apply(ChainLengths)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
